The editor tests measure the numbered rows of the document only at row 4, and they read back a single selection that spans rows 0 and 1. An error in a later numbered row, or in a selection there, would pass unnoticed. Check the length of every numbered row, and check selections inside one numbered row, across two and over several whole ones.

Today `RowCountAndLengths` asks for `EM_LINELENGTH` from a short table: rows 0 to 4, the last row, and the row just past the end, which answers 0. Row 4 is the only numbered row in that table, with length 6. `SelectionSetAndRead` sets one range, from column 2 of row 0 to column 2 of row 1, and expects 8 bytes. A fault that starts further down, for instance where the row numbers grow from one digit to two, meets no check in either test.

The expected lengths follow from how a numbered row is made up: a two-byte 行, a space, the number, then CR LF. That is 5 bytes plus the digits. Row 4 holds number 0 and gives 6, which agrees with the value already in the table. Row 14 holds number 10, so it should give 7; today nobody asks for it, and with the new loop it is compared. I compute the first numbered row as `kRowCount - 1 - kNumberedLines`, so the loop keeps matching the document if the number of lines changes. Adding a few more entries to the table would be shorter, but it would still leave most rows unmeasured. Adding up all the lengths and comparing one total would let two opposite errors cancel out and would not say which row is wrong.

For selections, I turn the single case into a table and keep the existing range as its first entry, with the same checks on both ends and on the length. The new ranges count bytes in the same way. Columns 0 to 4 of row 4 cover 行, a space and 0, so the result is 4, and no line break takes part. From column 2 of row 13 to column 3 of row 14 there are four bytes left in the first row and three at the start of the next, giving 7. The ten whole rows from 4 up to the start of row 14 give 60, and rows 13 and 14 together give 6 plus 7, which is 13.

All range ends fall on character boundaries, because a column in the middle of 行 might be adjusted by the editor, and these tests give no basis for an expectation there. For the same reason I leave out reversed and empty ranges, as well as ranges that touch the wrapped row. `anchor` and `end` start at 0 for each range, so a value left over from the previous range cannot satisfy a check.

The tests share one running editor, so the selection must go back to the start afterwards. The existing `EM_SETSEL` to column 0 of row 0 still does this once, after the last range. Setting a selection on row 15 may scroll the view in a small window; I expect the reset to bring it back, since it goes through the same message. A `SCOPED_TRACE` names the range, so that a failure in the shared loop body can be traced to its table entry.

@@ -139,6 +139,13 @@
   for (const auto& r : rows) {
     EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(r.row)), r.length) << "row " << r.row;
   }
+  // Each numbered row: 行 (two bytes), a space, the number, CR LF.
+  const int firstNumbered = kRowCount - 1 - kNumberedLines;
+  for (int i = 0; i < kNumberedLines; ++i) {
+    const int row = firstNumbered + i;
+    const LRESULT length = 5 + static_cast<LRESULT>(std::to_string(i).size());
+    EXPECT_EQ(Send(EM_LINELENGTH, static_cast<WPARAM>(row)), length) << "row " << row;
+  }
 }
 
 // WM_GETTEXT crosses the process boundary as UTF-16 either way; since the
@@ -162,13 +169,28 @@
 }
 
 TEST_F(EditorProcess, SelectionSetAndRead) {
-  Send(EM_SETSEL, static_cast<WPARAM>(Pack(2, 0)), Pack(2, 1));
-  DWORD anchor = 0, end = 0;
-  const LRESULT length =
-      Send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(anchor, static_cast<DWORD>(Pack(2, 0)));
-  EXPECT_EQ(end, static_cast<DWORD>(Pack(2, 1)));
-  EXPECT_EQ(length, 8);  // 本語 CR LF ab
+  struct {
+    int anchorCol, anchorRow, endCol, endRow;
+    LRESULT length;
+  } const selections[] = {
+      {2, 0, 2, 1, 8},     // 本語 CR LF ab
+      {0, 4, 4, 4, 4},     // 行 0, without its line break
+      {2, 13, 3, 14, 7},   // the end of 行 9 and the start of 行 10
+      {0, 4, 0, 14, 60},   // the ten rows 行 0 to 行 9
+      {0, 13, 0, 15, 13},  // the rows 行 9 and 行 10
+  };
+  for (const auto& s : selections) {
+    SCOPED_TRACE(::testing::Message() << "from column " << s.anchorCol << " of row " << s.anchorRow
+                                      << " to column " << s.endCol << " of row " << s.endRow);
+    const LPARAM from = Pack(s.anchorCol, s.anchorRow), to = Pack(s.endCol, s.endRow);
+    Send(EM_SETSEL, static_cast<WPARAM>(from), to);
+    DWORD anchor = 0, end = 0;
+    const LRESULT length =
+        Send(EM_GETSEL, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(anchor, static_cast<DWORD>(from));
+    EXPECT_EQ(end, static_cast<DWORD>(to));
+    EXPECT_EQ(length, s.length);
+  }
   Send(EM_SETSEL, static_cast<WPARAM>(Pack(0, 0)), Pack(0, 0));
 }
 
